The status icon tests cannot tell several wrong behaviours from right ones. Invoice clicks only ever print station 2, the printer counter always reports itself as on, and the default printer has the same name as the saved invoice printer. The moved session always has extras and always goes to station 1, and the printer icon is only tried with its own lock set and a shift open. Widen the tests so that each icon is tried under varied conditions, including whether the invoice and printer icons show. Keep every existing check.

The tests run each icon under conditions that are almost constant. When an input never varies, a wrong use of that input goes unnoticed. I want to vary the inputs that decide each icon's answer and keep the checks that exist.

The invoice clicks show this best. `invoiceClicks` takes one `selected` station and a number of `clicks`, sets `CronometroSeleccionado` once, and requires "TIEMPO EQ #02" in every printed job. Code that always printed station 2 whenever the selected station is stopped would pass. The default fixture already has a third station that is stopped and charged, so I can use it without new setup.

I therefore make `selected` a list with one station per click, and give each expected receipt its own text in a `billed` column. A separate click count is then redundant, because selecting station 2 twice is simply the list 2, 2. An extra test for station 3 alone would be smaller, but it could not show that a click that prints nothing in the middle of a sequence leaves the numbering alone.

Take the sequence 2, 1, 3. The present lines cannot express it, because they repeat one station: 2 with two clicks gives "[00042]" and "[00043]", both for "TIEMPO EQ #02". With the new lines the first click prints "[00042]" for station 2, the click on running station 1 prints nothing, and the third prints "[00043]" for station 3. The final number is 41 plus two receipts, so 43. If the click on station 1 used up a number, the last receipt would carry "[00044]" and the row would fail.

Visibility has no case that can fail in a useful way, because `FixedPrinterCounter` always answers true. I turn it into a counter with an `on` member that starts as true, so a test that leaves it alone sees the same answer as before. The new visibility test crosses that switch with `ImgFacturaVisible` of the invoice settings. The two mixed rows matter most, since they catch the two icons being wired to each other's source.

The printer that receives the receipt is hidden in a similar way. The fixture's default printer is "Caja", and the invoice settings hold the same name with padding. A receipt that ignored the settings and went to the default printer would look correct. `ReceiptPrinter` promises to use the saved printer while it is installed and the current one otherwise, so the test needs two different names.

In the new test the default is "Otra". With "Otra" and "Caja" installed, the job must be recorded on "Caja". With only "Otra" installed, it must be recorded on "Otra". The tool tip must read " Caja " in both rows, because it names the saved printer and not the one that ends up being used. I leave the fixture's own default at "Caja", because the other tests have no reason to care, and I say in its comment that this test separates the names.

A third row makes every job fail. No job is recorded, yet the number must be 42, because `ImprimirFacturaEquipo` prints with the number that the caller has already advanced. The invoice history probably receives the text in that case as well. I do not check this here, because it belongs to the receipt printer and would tie these tests to a file's location and encoding.

The moved session test uses one destination and one set of extras. I give it rows: the present case, the same session without extras, and the same session moved to station 3. The origin stays station 5, and its expectations do not change: "$ 0 " on the panel, 0,00 on its receipt and none of the extras there. The destination's time line is built from the row's station number, while its total line is written out in the row.

The row without extras has an exact expected value. The time costs 1000, so the total is 1000,00 where the present case gives 13500,00. The two totals already checked are right-aligned in the same column, so the shorter amount takes one more blank before it. In every row the history must charge the destination 1000, because the extras stay out of `Valor`. Copying the long test for each variant would also work, but the copies could drift apart, so rows are the better fit.

For the alarm pair the present rows cover a click on the shown element, and a click on the sound-off element while it is hidden. A second click on the same element after it has hidden itself is missing. Starting with the sound on, the clicks 1, 1 must end with the sound off, because the second click meets a hidden element. The mirrored row starts with the sound off, clicks 0, 0 and ends with the sound on.

The printer click always runs with only lock 9 set and a shift open, and expects the question (1, 0). That cannot tell a gate that reads its own flag from one that always passes 1. A row with every lock set except 9 must ask (0, 0), since `bloqueo` gives 0 for a flag that is not "1". A row with the shift closed must still ask (1, 0). I infer that the click puts its question even when the flag is 0, because the flag is an argument of `ExisteFuncion` and the gate decides the answer.

The invoice hover gets two more rows. With station 3 selected it must write "Imprimir Factura", and with no station selected it must leave "sin cambio" in place, as it already does for a running station. None of these rows expects a mark on the printer or alarm icons, because the invoice icon has no such tag in the panel's controls.

Everything here stays within the test: the program itself does not change, and no existing row loses a check. I leave out a selected station that has been deleted, because the declarations do not settle what the invoice icon does with one, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Exercises StatusIcons, the console window's icons for the invoice, the alarm sound and the
  * printer detail, on a console started by ConsoleFixture. A click on the invoice icon prints a
  * receipt through StationReceipt and ReceiptPrinter to fake printers and advances the invoice
- * number. The alarm icons swap a pair of shown flags in ConsoleState, and the printer icon asks
+ * number. The invoice generator and the printer counter decide whether their icons show. The
+ * alarm icons swap a pair of shown flags in ConsoleState, and the printer icon asks
  * the function locks before it opens the printed-pages detail. Hovers write a hint into
  * LblFuncion3 and set hover marks on the panel, which the window's own pointer move clears. The
  * default locale is Spanish, matching the comma decimals in the expected receipts.
@@ -37,15 +38,16 @@
     int details = 0;
 };
 
-class FixedPrinterCounter : public commands::PrinterCounter
+class SwitchedPrinterCounter : public commands::PrinterCounter
 {
 public:
-    // Reports the printer icon as shown in every test.
-    bool ImgImpresoraVisible() const override { return true; }
+    // Reports the printer icon as shown unless a test switches the counter off.
+    bool ImgImpresoraVisible() const override { return on; }
+    bool on = true;
 };
 
-// A started console, by default with a running station 1 and a stopped, charged station 2, whose
-// receipts go to the fake printer "Caja".
+// A started console, by default with a running station 1 and the stopped, charged stations 2 and
+// 3, whose receipts go to the fake printer "Caja".
 struct IconsFixture
 {
     ConsoleFixture t;
@@ -62,7 +64,7 @@
         { t.tables->state, t.tables->details, t.tables->rates, facturas, t.clock, impresion }
     };
     CountingPrintedPages printedPages;
-    FixedPrinterCounter printerCounter;
+    SwitchedPrinterCounter printerCounter;
     // Declared after console and the reports, since it is built from them.
     commands::StatusIcons icons {
         console.state(),
@@ -76,7 +78,7 @@
         : console(t.startedConsole(stations))
     {
         // The default printer has the same name that the invoice settings hold, with padding, so
-        // the receipts reach the fake printer.
+        // the receipts reach the fake printer; receiptPrinter sets the two names apart.
         printers.setDefault(QStringLiteral("Caja"));
         facturas.FormatoFactura.Prefijo = shared::FixedText(QStringLiteral("F"));
         // The next receipt prints number 42, shown as "[00042]".
@@ -98,75 +100,160 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
 
+    void iconVisibility_data()
+    {
+        QTest::addColumn<bool>("invoiceOn");
+        QTest::addColumn<bool>("counterOn");
+
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("invoice generator only") << true << false;
+        QTest::newRow("printer counter only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // The invoice icon shows while the invoice generator is on, the printer icon while the
+    // printer counter is, and neither follows the other's switch.
+    void iconVisibility()
+    {
+        QFETCH(bool, invoiceOn);
+        QFETCH(bool, counterOn);
+        IconsFixture f;
+        f.facturas.ImgFacturaVisible = invoiceOn;
+        f.printerCounter.on = counterOn;
+        QCOMPARE(f.icons.ImgFacturaVisible(), invoiceOn);
+        QCOMPARE(f.icons.ImgImpresoraVisible(), counterOn);
+    }
+
     void invoiceClicks_data()
     {
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("selected"); // the station selected before each click
         QTest::addColumn<QStringList>("numbers"); // printed, in order
-
-        QTest::newRow("stopped station") << 2 << 1 << QStringList { "[00042]" };
-        QTest::newRow("stopped station, twice") << 2 << 2 << QStringList { "[00042]", "[00043]" };
-        QTest::newRow("running station") << 1 << 1 << QStringList();
-        QTest::newRow("none selected") << 0 << 1 << QStringList();
+        QTest::addColumn<QStringList>("billed"); // the time line of each printed receipt
+
+        QTest::newRow("stopped station")
+            << QList<int> { 2 } << QStringList { "[00042]" } << QStringList { "TIEMPO EQ #02" };
+        QTest::newRow("stopped station, twice")
+            << QList<int> { 2, 2 } << QStringList { "[00042]", "[00043]" }
+            << QStringList { "TIEMPO EQ #02", "TIEMPO EQ #02" };
+        QTest::newRow("other stopped station")
+            << QList<int> { 3 } << QStringList { "[00042]" } << QStringList { "TIEMPO EQ #03" };
+        QTest::newRow("running station") << QList<int> { 1 } << QStringList() << QStringList();
+        QTest::newRow("none selected") << QList<int> { 0 } << QStringList() << QStringList();
+        QTest::newRow("running station between stopped ones")
+            << QList<int> { 2, 1, 3 } << QStringList { "[00042]", "[00043]" }
+            << QStringList { "TIEMPO EQ #02", "TIEMPO EQ #03" };
     }
 
     // Only a stopped station's receipt prints, and each one takes the next number first.
     void invoiceClicks()
     {
-        QFETCH(int, selected);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, numbers);
-        IconsFixture f;
-        // Station 2 is stopped and charged, station 1 is running, and 0 selects none.
-        f.console.state().CronometroSeleccionado = quint8(selected);
-        for (int i = 0; i < clicks; ++i)
+        QFETCH(QStringList, billed);
+        IconsFixture f;
+        // Stations 2 and 3 are stopped and charged, station 1 is running, and 0 selects none.
+        for (int station : selected) {
+            f.console.state().CronometroSeleccionado = quint8(station);
             f.icons.ImgFactura_Click();
+        }
         const QList<platform::FakePrinters::Job> &jobs = f.printers.jobs();
         QCOMPARE(jobs.size(), numbers.size());
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             QVERIFY2(jobs.at(i).text.contains(numbers.at(i)), qPrintable(jobs.at(i).text));
-            QVERIFY(jobs.at(i).text.contains(QStringLiteral("TIEMPO EQ #02")));
+            QVERIFY2(jobs.at(i).text.contains(billed.at(i)), qPrintable(jobs.at(i).text));
         }
         // The number advances once per printed receipt and stays put for a click that prints
         // nothing.
         QCOMPARE(f.facturas.FormatoFactura.NumeroFactura, 41 + numbers.size());
     }
 
-    // A session of 2 minutes with 12500 of extras moves from station 5 to station 1: station 5's
-    // receipt and panel show nothing to collect, its receipt lists none of the extras, and
-    // station 1 bills the time and the extras at its stop. Each session is charged once in the
-    // histories.
+    void receiptPrinter_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QStringList>("printedOn");
+
+        QTest::newRow("saved printer installed")
+            << QStringList { "Otra", "Caja" } << false << QStringList { "Caja" };
+        QTest::newRow("saved printer missing")
+            << QStringList { "Otra" } << false << QStringList { "Otra" };
+        QTest::newRow("printer off line")
+            << QStringList { "Otra", "Caja" } << true << QStringList();
+    }
+
+    // The default printer is not the saved one: the receipt goes to the saved printer while it is
+    // installed, else to the default. The tool tip names the saved one either way, and the number
+    // advances even when the job fails.
+    void receiptPrinter()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, failing);
+        QFETCH(QStringList, printedOn);
+        IconsFixture f;
+        f.printers.setInstalled(installed);
+        f.printers.setDefault(QStringLiteral("Otra"));
+        f.printers.setFailing(failing);
+        f.console.state().CronometroSeleccionado = 2;
+        QCOMPARE(f.icons.ImgFactura_MouseMove(), QStringLiteral(" Caja "));
+        f.icons.ImgFactura_Click();
+        QStringList used;
+        for (const platform::FakePrinters::Job &job : f.printers.jobs())
+            used.append(job.printer);
+        QCOMPARE(used, printedOn);
+        QCOMPARE(f.facturas.FormatoFactura.NumeroFactura, 42);
+    }
+
+    void movedSessionIsBilledWhereItWent_data()
+    {
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<int>("valorExtras");
+        QTest::addColumn<QString>("total"); // on the receipt of the station it went to
+
+        const QString extras = QStringLiteral("RECARGA         1      10000,00\r\n"
+                                              "FOTOCOPIA       1       2500,00\r\n");
+        QTest::newRow("time and extras") << 1 << extras << 12500 << "$ TOTAL   13500,00\r\n";
+        QTest::newRow("time only") << 1 << QString() << 0 << "$ TOTAL    1000,00\r\n";
+        QTest::newRow("to station 3") << 3 << extras << 12500 << "$ TOTAL   13500,00\r\n";
+    }
+
+    // A session of 2 minutes, with or without extras, moves from station 5 to a stopped station:
+    // station 5's receipt and panel show nothing to collect, its receipt lists none of the
+    // extras, and the station it went to bills the time and the extras at its stop. Each session
+    // is charged once in the histories.
     // QtTest's macros make a long test "complex".
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void movedSessionIsBilledWhereItWent()
     {
+        QFETCH(int, destino);
+        QFETCH(QString, extras);
+        QFETCH(int, valorExtras);
+        QFETCH(QString, total);
         const RegistroCronometro stopped = estacion(60, std::nullopt, -1);
         // Stations 1 to 4 are stopped, and station 5 runs for 120 seconds, the session's 2
         // minutes.
         IconsFixture f({ stopped, stopped, stopped, stopped, estacion(120) });
         f.t.tables->rates.LineasTiempos
             = { timekeeping::RegistroTarifa::fromText(QStringLiteral("15 = 1000*")) };
-        const QString extras = QStringLiteral("RECARGA         1      10000,00\r\n"
-                                              "FOTOCOPIA       1       2500,00\r\n");
         timekeeping::RegistroDetalle &detalle = f.t.tables->details.detalle(5);
         detalle.Detalle = shared::FixedText(extras.leftJustified(1000));
-        detalle.ValorExtras = shared::Currency::fromUnits(12500);
-        // Stores station 5's detail, with its two extra lines and their 12500.
+        detalle.ValorExtras = shared::Currency::fromUnits(valorExtras);
+        // Stores station 5's detail, with the row's extra lines and their amount.
         f.t.tables->details.CopiarDetalle(5);
 
         timekeeping::StationCommands &commands = f.console.commands();
-        // Selects station 5, marks it as the origin and picks station 1, which takes the session;
+        // Selects station 5, marks it as the origin and picks the station that takes the session;
         // station 5 is then selected again to check what is left there.
         commands.CmdPC_Click(5);
         f.console.state().CronometroOrigen = 5;
-        commands.CmdPC_Click(1);
+        commands.CmdPC_Click(destino);
         commands.CmdPC_Click(5);
         f.console.panel().everyTick();
         QCOMPARE(f.console.panel().controls().LblInfoDer, QStringLiteral("$ 0 "));
-        // Prints station 5's receipt; then station 1 is selected and stopped, and its receipt is
-        // printed.
+        // Prints station 5's receipt; then the other station is selected and stopped, and its
+        // receipt is printed.
         f.icons.ImgFactura_Click();
-        commands.CmdPC_Click(1);
+        commands.CmdPC_Click(destino);
         commands.CmdPause_Click();
         f.icons.ImgFactura_Click();
 
@@ -180,14 +267,15 @@
                      && !left.contains(QStringLiteral("FOTOCOPIA")),
                  qPrintable(left));
         const QString &went = jobs.at(1).text;
-        QVERIFY2(went.contains(QStringLiteral("TIEMPO EQ #01   00:02   1000,00\r\n") + extras),
-                 qPrintable(went));
-        // 1000 for the time plus 12500 for the extras gives 13500.
-        QVERIFY2(went.contains(QStringLiteral("$ TOTAL   13500,00\r\n")), qPrintable(went));
-        // The history charges station 5 nothing and station 1 only the 1000 for the time; the
-        // extras stay out of Valor.
+        const QString timeLine
+            = QStringLiteral("TIEMPO EQ #0%1   00:02   1000,00\r\n").arg(destino);
+        QVERIFY2(went.contains(timeLine + extras), qPrintable(went));
+        // 1000 for the time plus the row's extras.
+        QVERIFY2(went.contains(total), qPrintable(went));
+        // The history charges station 5 nothing and the other station only the 1000 for the time;
+        // the extras stay out of Valor.
         QCOMPARE(f.t.lastEntry(5)->Valor, shared::Currency());
-        QCOMPARE(f.t.lastEntry(1)->Valor, shared::Currency::fromUnits(1000));
+        QCOMPARE(f.t.lastEntry(destino)->Valor, shared::Currency::fromUnits(1000));
     }
 
     void alarmClicks_data()
@@ -203,6 +291,10 @@
         QTest::newRow("sound on: off") << false << true << QList<int> { 1 } << true << false;
         QTest::newRow("sound off: on") << true << false << QList<int> { 0 } << false << true;
         QTest::newRow("twice: back on") << false << true << QList<int> { 1, 0 } << false << true;
+        QTest::newRow("sound-on element twice: stays off")
+            << false << true << QList<int> { 1, 1 } << true << false;
+        QTest::newRow("sound-off element twice: stays on")
+            << true << false << QList<int> { 0, 0 } << false << true;
         QTest::newRow("hidden elements take no click")
             << false << false << QList<int> { 1, 0 } << false << false;
         QTest::newRow("the hidden element of the pair")
@@ -224,27 +316,38 @@
         QCOMPARE(f.console.state().ImgAlarma[1], soundOnAfter);
     }
 
-    // The printer icon asks gate 9 without the work shift's bypass, also while a shift is open.
+    // The printer icon asks gate 9 with that lock's own flag and without the work shift's bypass,
+    // whether or not a shift is open.
     void printerClick_data()
     {
+        QTest::addColumn<QString>("locks");
+        QTest::addColumn<int>("shift"); // -1: open
         QTest::addColumn<bool>("allowed");
-
-        QTest::newRow("allowed") << true;
-        QTest::newRow("locked") << false;
+        QTest::addColumn<int>("flag"); // lock 9's, as the gate is asked with it
+
+        const QString onlyNine = QStringLiteral("000000001000000000");
+        const QString allButNine = QStringLiteral("111111110111111111");
+        QTest::newRow("allowed") << onlyNine << -1 << true << 1;
+        QTest::newRow("locked") << onlyNine << -1 << false << 1;
+        QTest::newRow("locked, no shift open") << onlyNine << 0 << false << 1;
+        QTest::newRow("only the other locks set") << allButNine << -1 << true << 0;
     }
 
     void printerClick()
     {
+        QFETCH(QString, locks);
+        QFETCH(int, shift);
         QFETCH(bool, allowed);
-        IconsFixture f;
-        f.console.state().EstadoTurno = -1;
-        f.console.state().FuncionesBloqueadas = QStringLiteral("000000001000000000");
+        QFETCH(int, flag);
+        IconsFixture f;
+        f.console.state().EstadoTurno = qint16(shift);
+        f.console.state().FuncionesBloqueadas = locks;
         f.t.functionLocks.permitir = allowed;
         f.icons.ImgImpresora_Click();
-        // Exactly one question reaches the fake locks, with the arguments (1, 0), whatever the
+        // Exactly one question reaches the fake locks, with lock 9's flag and 0, whatever the
         // answer.
         QCOMPARE(f.t.functionLocks.asked,
-                 (QList<QPair<quint8, qint16>> { { quint8(1), qint16(0) } }));
+                 (QList<QPair<quint8, qint16>> { { quint8(flag), qint16(0) } }));
         // The detail opens only when the locks allow it.
         QCOMPARE(f.printedPages.details, allowed ? 1 : 0);
     }
@@ -266,9 +369,14 @@
                                  << false << false;
         QTest::newRow("invoice, stopped station")
             << "factura" << 2 << "Imprimir Factura" << false << false << false;
-        // On a running station the invoice hover leaves the caption as it was.
+        QTest::newRow("invoice, other stopped station")
+            << "factura" << 3 << "Imprimir Factura" << false << false << false;
+        // On a running station, or with none selected, the invoice hover leaves the caption as it
+        // was.
         QTest::newRow("invoice, running station")
             << "factura" << 1 << "sin cambio" << false << false << false;
+        QTest::newRow("invoice, none selected")
+            << "factura" << 0 << "sin cambio" << false << false << false;
     }
 
     void hovers()
